The filter's coefficient design and block loop are harder to follow than the maths requires. The low-pass and high-pass branches spell out the same symmetric numerator twice, the cutoff limit overwrites its own parameter through two dependent checks, and the exit for an unknown type sits at the end, after the tangent has been computed. The block loop also shifts the input history and the output history by hand in separate copies. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Filter output, coefficients and history must stay exactly as they are.

The design step works out k, its square kk and the common divisor norm, then branches on type. The low-pass branch sets b0 and b2 to kk / norm and b1 to 2.0 * kk / norm. The high-pass branch sets b0 and b2 to 1.0 / norm and b1 to -2.0 / norm. That is six assignments for one idea: a numerator of the form gain times (1, plus or minus 2, 1), in which the type decides only the gain and the sign of the middle term. Nothing in the present lines says so, and a reader has to compare the branches to discover it.

The third branch handles a type that is neither lowPass nor highPass by returning, which keeps the previous coefficients. It comes last, after the cutoff has been limited and std::tan has been evaluated for a result that is thrown away. It also makes the a1 and a2 lines below the branches depend on a return buried in an else. I want that decision at the top of the function, where it reads as a precondition.

The limiting of hz is correct but takes some thought. A first check replaces anything not above lowestDesignHz, and a second check compares the possibly replaced hz with highest. If it is larger, the result is not highest but the larger of lowestDesignHz and highest, because at a very low rate highest can fall below the lower bound. The rule is really one range whose upper end is never under its lower end, and it is clearer to build that range first and then apply it.

So I move the limit into a small function in the anonymous namespace, limitDesignHz, which takes the frequency and the rate. It computes highest as the larger of the lowest frequency and highestDesignRatio * rate, and then returns juce::jmin (hz, highest) when hz is above the lowest frequency, or the lowest frequency otherwise. The NaN case needs care here. A plain clamp would leave the treatment of NaN to the order of its comparisons, whereas hz > lowest is false for a NaN, so the function returns the lowest frequency just as the negated check does today.

A few values confirm that the two forms agree. With a 20000 Hz cutoff at a rate of 32000, highest is 0.49 times the rate, about 15680, and both forms design for that. With 1000 Hz at a rate of 2, the ratio gives 0.98, which is under the 1 Hz lower bound. The present lines reach 1 through the inner jmax, and the new function reaches it because highest itself is already 1. A cutoff of 0, a negative one and a NaN all give 1 in both forms, and positive infinity gives the upper bound.

For the numerator I compute gain once, as (isLowPass ? kk : 1.0) / norm, assign it to b0 and b2, and set b1 to plus or minus 2.0 times gain. The one spot where the arithmetic order changes is b1. Today the low-pass b1 is 2.0 * kk divided by norm, and it becomes 2.0 times the already rounded quotient. Doubling a binary floating-point number is exact unless it overflows or the quotient is subnormal, so both orders round to the same double. The same argument covers -2.0 / norm against -2.0 * (1.0 / norm).

The range of kk keeps this well away from those extremes. At the 1 Hz lower bound and a rate of 48000, k is about 6.5e-5 and kk about 4.3e-9, which is tiny for a filter but far above the subnormal range. At the upper bound k is the tangent of 0.49 pi, about 31.8, so kk is only about 1000. At a quarter of the rate, where k is 1 and norm is 3.414, both types get b0 and b2 of about 0.293, and b1 is about 0.586 for the low-pass and -0.586 for the high-pass, under the present lines and the new ones alike.

In the block loop, the locals px1, px2, py1 and py2 form two delay lines of length two. Each is shifted by its own pair of assignments whose order matters: the older slot has to be overwritten before the newest one. Writing that rule twice, with names that differ by one letter, invites a slip that would compile cleanly and merely sound wrong.

I replace the four locals with two values of a small struct, SampleHistory, which holds newest and older and has a push that performs the shift. One instance is loaded from x1 and x2, the other from y1 and y2. The recursion keeps the same five terms in the same order, which matters because floating-point addition is not associative and regrouping the sum could change the last bits. The sample is still read into x before out[i] is written, so filtering a buffer in place keeps working.

I considered making the history members themselves SampleHistory values, but that would change the class declaration and every place that touches x1 or y1 directly. Keeping the struct as a local working copy avoids that and still holds the running state in locals for the length of the block. For the same reason the two helpers live in the anonymous namespace and are not new member functions, so nothing outside this source needs to know about them.

Storing the state after the loop stays as four plain assignments, with x0 and y0 still mirroring the newest sample. I thought about a method on the struct for that as well, but it would have to take three references of the same type, which are easy to pass in the wrong order, and two short lines per side are clearer than that.

Callers notice nothing. The effects and the voice EQ go on preparing, clearing and snapping their filters as before, and the signatures stay the same. Moving the type check ahead of the limit and the tangent has no visible effect either, since neither of those leaves anything behind in the object when the type is unknown.

Because the aim is identical behaviour, a test should compare exactly and not within a tolerance. Useful cases are both types at a quarter of the rate, a cutoff above the upper limit, a NaN cutoff, and a rate so low that the lower bound wins. One more case should split a block in two and require the same samples as a single pass, which pins down the shift and the stored history. An unknown type should keep whatever coefficients it already has.

@@ -15,6 +15,18 @@
 constexpr float pi = 3.1415927f;
 constexpr double glideSeconds = 0.01;
 
+/** Keeps a design frequency strictly between 0 and Nyquist: at or beyond half the rate
+    tan() passes its pole and the section becomes unstable. */
+float limitDesignHz (float hz, float rate) noexcept
+{
+    constexpr float lowest = ButterworthFilter::lowestDesignHz;
+    // If the rate is so low that the upper bound would drop under the lower one, the lower
+    // bound wins.
+    const float highest = juce::jmax (lowest, ButterworthFilter::highestDesignRatio * rate);
+    // A NaN fails this comparison, so it also falls back to the lowest frequency.
+    return hz > lowest ? juce::jmin (hz, highest) : lowest;
+}
+
 /** Whether a new cutoff counts as the current glide target (so it neither restarts
     nor shortens a glide). */
 bool sameCutoff (float a, float b) noexcept
@@ -27,6 +39,18 @@
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
+
+/** The two newest samples on one side of a section, either its inputs or its outputs. */
+struct SampleHistory
+{
+    double newest, older;
+
+    void push (double sample) noexcept
+    {
+        older = newest;
+        newest = sample;
+    }
+};
 } // namespace
 
 ButterworthFilter::ButterworthFilter (int filterType) noexcept : type (filterType)
@@ -53,40 +77,24 @@
 
 void ButterworthFilter::design (float hz) noexcept
 {
-    // Keep the design frequency strictly between 0 and Nyquist: at or beyond half the
-    // rate tan() passes its pole and the section becomes unstable.
-    const float highest = highestDesignRatio * sampleRate;
-    // Written as a negation so that a NaN cutoff also falls back to the lowest frequency.
-    if (! (hz > lowestDesignHz))
-        hz = lowestDesignHz;
-    // If the rate is so low that highest drops under lowestDesignHz, the lower bound wins.
-    if (hz > highest)
-        hz = juce::jmax (lowestDesignHz, highest);
+    const bool isLowPass = type == lowPass;
+    // Any other type keeps its previous coefficients.
+    if (! isLowPass && type != highPass)
+        return;
 
-    const float w = hz * pi;
+    const float w = limitDesignHz (hz, sampleRate) * pi;
     // At a quarter of the rate k is 1 and norm 3.414, so the low-pass gets b0 = 0.293, a1 = 0 and
     // a2 = 0.172.
     const double k = std::tan ((1.0 / static_cast<double> (sampleRate)) * static_cast<double> (w));
     const double kk = k * k;
     const double norm = kk + (sqrtTwo * k + 1.0);
 
-    if (type == lowPass)
-    {
-        b0 = kk / norm;
-        b1 = 2.0 * kk / norm;
-        b2 = kk / norm;
-    }
-    else if (type == highPass)
-    {
-        b0 = 1.0 / norm;
-        b1 = -2.0 / norm;
-        b2 = 1.0 / norm;
-    }
-    else
-    {
-        // Any other type keeps its previous coefficients.
-        return;
-    }
+    // Both numerators have the form gain * (1, +-2, 1): the type decides only the gain and the
+    // sign of the middle term.
+    const double gain = (isLowPass ? kk : 1.0) / norm;
+    b0 = gain;
+    b1 = (isLowPass ? 2.0 : -2.0) * gain;
+    b2 = gain;
 
     a1 = 2.0 * (kk - 1.0) / norm;
     a2 = (1.0 - sqrtTwo * k + kk) / norm;
@@ -114,23 +122,23 @@
         return;
 
     const float* in = input[0];
-    double px1 = x1, px2 = x2, py1 = y1, py2 = y2;
+    SampleHistory pastInputs { x1, x2 };
+    SampleHistory pastOutputs { y1, y2 };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = static_cast<double> (in[i]);
-        const double y = b0 * x + b1 * px1 + b2 * px2 - a1 * py1 - a2 * py2;
+        const double y = b0 * x + b1 * pastInputs.newest + b2 * pastInputs.older
+                         - a1 * pastOutputs.newest - a2 * pastOutputs.older;
         out[i] = static_cast<float> (y);
-        px2 = px1;
-        px1 = x;
-        py2 = py1;
-        py1 = y;
+        pastInputs.push (x);
+        pastOutputs.push (y);
     }
 
     // Only the two newest inputs and outputs feed the next block; x0 and y0 just mirror the
     // newest.
-    x0 = x1 = px1;
-    x2 = px2;
-    y0 = y1 = py1;
-    y2 = py2;
+    x0 = x1 = pastInputs.newest;
+    x2 = pastInputs.older;
+    y0 = y1 = pastOutputs.newest;
+    y2 = pastOutputs.older;
 }
